In the user-data dialog tests, the four default texts and the four document texts are written out in full twice: in the fixture, and again in the test of what the dialog shows. Changing a sample date means finding both copies. Let that test and the fixture share one set of each, and also check that the check box stays clear with a document open while the default flag is off.

The fixture constructor fills UserDataDefaults from literals, and OpenDocument fills the four Optic fields from literals too. ShowsTheActiveDocumentsTextsElseTheDefaults then repeats both sets as UserDataControls temporaries. Nothing ties the copies together, so a reader has to compare the strings by eye to see that the expected values are simply what the fixture put in. The two default lists also differ in layout: UserDataDefaults takes the flag first, while UserDataControls takes it last, which makes that comparison more awkward.

I want each set of texts to exist once as a named UserDataControls member of the fixture, defaultTexts_ and documentTexts_. UserDataControls is the right type because it is what ReadUserData returns, so the test can compare against the members directly. The alternative is to read the expected values back from settings_ and from the document. I reject that because the expectation would then follow any accidental change to those objects, whereas const members keep it independent of them. The constructor and OpenDocument still copy field by field, because neither UserDataDefaultSettings nor clsDocument shares a type with the controls.

Initialization order deserves a look. The new members can stand after table_, because the constructor body runs only once every member is built, and OpenDocument runs later still. The existing requirement that settings_ comes before table_ is untouched. The strings keep their exact values, including the CR LF in the comments text, so a test that compares a single field with its own literal still gets what it expects. Such a literal would still have to follow if that particular text changed.

Take the sample date "Mar 5, 2001". Under the present lines, changing it to "Apr 5, 2001" in OpenDocument alone makes ReadUserData return the April date while the test still expects the March one, so the comparison fails although the dialog code is right. With the shared member, the new date reaches both the document and the expectation. With the values unchanged, the first read still yields "default mirror", "Jan 1, 2001" and the other two default texts with a false flag, which is exactly what defaultTexts_ holds.

The test should also pin down the flag more fully. At present it sets SetAsDefault to true before the only read made with a document open, so it shows just the true case there. Since documentTexts_ carries false, I can compare a read directly with it before turning the flag on: the fixture starts the flag at false, and opening a document is not meant to alter it. After the flag is turned on, the test copies documentTexts_, sets the copy's flag to true and compares again. That keeps the present check and shows that only the settings flag moves the check box while the document's texts stay put.

@@ -20,15 +20,17 @@
 class UserDataTest : public ::testing::Test {
  protected:
   UserDataTest() {
-    settings_.UserDataDefaults = {false, "default mirror", "Jan 1, 2001", "D. Fault", "none"};
+    settings_.UserDataDefaults = {defaultTexts_.SetAsDefault, defaultTexts_.Description,
+                                  defaultTexts_.Date, defaultTexts_.Operator,
+                                  defaultTexts_.Comments};
   }
   clsDocument& OpenDocument() {
     clsDocument* doc = nullptr;
     EXPECT_TRUE(table_.NewDocument(doc));
-    doc->OpticDescription = "8 inch f/6";
-    doc->OpticDate = "Mar 5, 2001";
-    doc->OpticOperator = "A. Tester";
-    doc->OpticComments = "two\r\nlines";
+    doc->OpticDescription = documentTexts_.Description;
+    doc->OpticDate = documentTexts_.Date;
+    doc->OpticOperator = documentTexts_.Operator;
+    doc->OpticComments = documentTexts_.Comments;
     // Making the new document active is what turns ReadUserData and StoreUserData from the
     // defaults to this document.
     table_.ActiveDocIndex = doc->ovDocIndex;
@@ -39,18 +41,25 @@
   // table_ is built from settings_.
   GeneralSettings settings_ = DefaultDocumentSettings();
   DocumentTable table_{settings_};
+
+  // The controls as ReadUserData should fill them from the fixture's defaults and from the
+  // document OpenDocument makes, both while SetAsDefault is off.
+  const UserDataControls defaultTexts_{"default mirror", "Jan 1, 2001", "D. Fault", "none", false};
+  const UserDataControls documentTexts_{"8 inch f/6", "Mar 5, 2001", "A. Tester", "two\r\nlines",
+                                        false};
 };
 
 TEST_F(UserDataTest, ShowsTheActiveDocumentsTextsElseTheDefaults) {
   // No document is active yet, so every text comes from the defaults, and the check box takes
   // their false flag.
-  EXPECT_EQ(ReadUserData(settings_, table_),
-            (UserDataControls{"default mirror", "Jan 1, 2001", "D. Fault", "none", false}));
+  EXPECT_EQ(ReadUserData(settings_, table_), defaultTexts_);
   OpenDocument();
   // The check box state comes from the settings even while a document supplies the texts.
+  EXPECT_EQ(ReadUserData(settings_, table_), documentTexts_);
   settings_.UserDataDefaults.SetAsDefault = true;
-  EXPECT_EQ(ReadUserData(settings_, table_),
-            (UserDataControls{"8 inch f/6", "Mar 5, 2001", "A. Tester", "two\r\nlines", true}));
+  UserDataControls checked = documentTexts_;
+  checked.SetAsDefault = true;
+  EXPECT_EQ(ReadUserData(settings_, table_), checked);
 }
 
 TEST_F(UserDataTest, OkMarksTheDocumentChangedOnlyForAChangedText) {
